The stroke cache code is harder to follow than the work it does. `applyCache` nests its cache rules two levels deep, and the water rule stands under a bare else. The opacity scaling comes after both inner branches. `accumulateColor` mixes choosing a kernel with running it, and `sampleBelow` tests the average pointer again on each pixel of an 8-bit span. Please restructure this so that each cache rule reads as its own sequence of steps and settings are decided before the pixel work. Painted pixels, cache contents and the return value of `applyCache` must stay the same.

`applyCache` handles three cache rules, but its shape only shows two. The outer test separates `CacheRule::Coverage` from the rest, and an inner test then separates `CacheRule::Color` from a bare else, which is the water rule without its name. The water branch can also leave the function in the middle with `return false`. The opacity scaling after the inner branches therefore applies to the colour rule and to water that really paints, and a reader has to work that out from the nesting.

The rule is an enum class with four values, so a `switch` says directly what the nesting hides. Under it, the coverage rule accumulates the stroke and then narrows `m_painted` when the image is not 1 or 2 bits. The colour rule accumulates and scales. The water rule samples, perhaps returns, then accumulates and scales. Each of these can be read from top to bottom without looking at the others.

The scaling call then appears in two cases. I accept that because the part worth sharing is the choice of kernel, not the call. That choice depends on `reads(InputWideFalloff)` and on the accumulation being `AccumulateNone`. I make it once above the `switch` and keep the chosen kernel and the opacity in locals, so both cases repeat only a short line. The alternative is to keep one shared call behind a second test on the rule, but that brings back the branching I want to remove. A new member function would need a declaration in the class, which is too much for a single line.

Moving the choice up means that it is also made for the coverage rule, which does not use it, and for water that is only sampled. The cost is a few bit tests per span, and nothing is written. In return, `accumulation()` is called once in `applyCache`, and its result serves both the index into `accumulateStroke` and the test for wide coverages. The accumulation helpers take the row and do not change the style or the mix alpha as far as I know, so reading these settings earlier should give the same values.

`CacheRule::None` needs a decision. With the present lines it would fall into the water branch. The caller checks for that value first and does not call `applyCache` then, so the case is not reached today. I give it an empty case with a short comment. Listing all four values also lets the compiler warn if a rule is added later and forgotten here, which a `default` label would prevent.

`accumulateColor` has a similar problem on a smaller scale. Its chain of style tests runs a kernel in two branches and returns in the third, after the `share` array is already declared. I choose the kernel first, with null meaning that no colour accumulation applies, and return on null. After that there is one call and then the move of the colour cache. `share` is declared right where it is filled.

The order of the style bits is the main trap here. `accumulation()` returns `AccumulateOver` before it looks at `STYLE_CACHE_MAX`, while `accumulateColor` tests `STYLE_CACHE_MAX` first. Take a style with both bits set: `accumulation()` gives `AccumulateOver`, yet the colour rule runs `accumulateColorMax`. Indexing by `accumulation()` in `accumulateColor` would look like a tidy way to share the decision, but it would switch that input to `accumulateColorOver` and change strokes. So I keep the two orders separate, and with both bits set the new lines still select `accumulateColorMax`. With only `STYLE_CACHE_ADD` set, the present lines return without touching either cache, and the new ones do the same through the null pointer.

In `accumulation()` itself, the last return combines the test for `STYLE_CACHE_ADD` with the fallback. I write it as one more `if`, followed by `return AccumulateNone`, so the order of precedence reads as a plain list. The results are unchanged: `STYLE_CACHE_ADD` alone still gives `AccumulateAdd`, and no bit at all still gives `AccumulateNone`.

In `sampleBelow`, the 8-bit loop has `average &&` in its condition, although the pointer cannot change while the loop runs. With a null average and a row of 200 pixels, the loop body never runs today, and the new early return has the same effect. With a valid average, the same 200 pixels are visited and the ones that are live are counted, but the pointer is tested once instead of before each step. I keep the check inside the 8-bit branch, so the handling of other depths is not altered by this cleanup.

Tests should pin down results rather than structure. The most useful one paints through the colour rule with both `STYLE_CACHE_MAX` and `STYLE_CACHE_OVER` set and compares both caches with a stroke that has only the first bit. Another should check that water with `STYLE_SAMPLE_ONLY` feeds the average and leaves the caches and the destination alone. A third should use a falloff above 1.0 without any accumulation bit, because that is the one combination that selects `scaleByOpacityWide`.

@@ -17,23 +17,30 @@
 /// False when the span was only sampled. colors: of the source, for CacheRule::Color.
 bool SpanPainter::applyCache(CoverageRow& row, const KernelPlan& plan, const RowInputs& inputs,
                              const std::uint32_t* colors) {
-    if (plan.cache == CacheRule::Coverage) {
-        m_kernels->accumulateStroke[accumulation()](row, m_pixels.cache, strokeStep(plan));
+    const Accumulation how = accumulation();
+    const bool staysWide = reads(InputWideFalloff) && how == AccumulateNone;
+    const auto scaleByOpacity = staysWide ? m_kernels->scaleByOpacityWide : m_kernels->scaleByOpacity;
+    const auto opacity = static_cast<std::int32_t>(m_mixer.m_mixAlpha);
+    switch (plan.cache) {
+    case CacheRule::Coverage: // its kernels bring in the opacity themselves
+        m_kernels->accumulateStroke[how](row, m_pixels.cache, strokeStep(plan));
         // The dabs of a stroke lie over each other: where the cache was full before, nothing is painted again.
         if (!isBits())
             m_painted = m_kernels->paintedPart(row);
-    } else {
-        if (plan.cache == CacheRule::Color) {
-            accumulateColor(row, colors);
-        } else {
-            sampleBelow(row);
-            if (hasStyle(XCFastPixelMixer::STYLE_SAMPLE_ONLY))
-                return false;
-            accumulateWater(row);
-        }
-        const bool staysWide = reads(InputWideFalloff) && accumulation() == AccumulateNone;
-        (staysWide ? m_kernels->scaleByOpacityWide
-                   : m_kernels->scaleByOpacity)(row, static_cast<std::int32_t>(m_mixer.m_mixAlpha));
+        break;
+    case CacheRule::Color:
+        accumulateColor(row, colors);
+        scaleByOpacity(row, opacity);
+        break;
+    case CacheRule::Water:
+        sampleBelow(row);
+        if (hasStyle(XCFastPixelMixer::STYLE_SAMPLE_ONLY))
+            return false;
+        accumulateWater(row);
+        scaleByOpacity(row, opacity);
+        break;
+    case CacheRule::None: // the caller leaves such kernels out
+        break;
     }
     if (reads(InputTexels) && texturesAfter())
         applyTexture(row, inputs.texels, Scale15::cnOne);
@@ -51,7 +58,9 @@
         return AccumulateOver;
     if (hasStyle(XCFastPixelMixer::STYLE_CACHE_MAX))
         return AccumulateMax;
-    return hasStyle(XCFastPixelMixer::STYLE_CACHE_ADD) ? AccumulateAdd : AccumulateNone;
+    if (hasStyle(XCFastPixelMixer::STYLE_CACHE_ADD))
+        return AccumulateAdd;
+    return AccumulateNone;
 }
 
 void SpanPainter::accumulate(CoverageRow& row) const {
@@ -64,7 +73,9 @@
     XCColorAverage* average = m_mixer.m_colorAverage;
     std::uint8_t* pixels = m_pixels.dst;
     if (m_depth == 8) {
-        for (int i = 0; average && i < row.n; ++i) {
+        if (!average)
+            return;
+        for (int i = 0; i < row.n; ++i) {
             if (row.live[i])
                 average->CountTotal8Bit(pixels + i);
         }
@@ -97,14 +108,13 @@
 
 /// Colour and coverage together: the larger coverage before the sum, and no addition. With neither, both caches stay.
 void SpanPainter::accumulateColor(CoverageRow& row, const std::uint32_t* colors) const {
+    const auto accumulateBoth = hasStyle(XCFastPixelMixer::STYLE_CACHE_MAX)    ? m_kernels->accumulateColorMax
+                                : hasStyle(XCFastPixelMixer::STYLE_CACHE_OVER) ? m_kernels->accumulateColorOver
+                                                                               : nullptr;
+    if (!accumulateBoth)
+        return;
     alignas(64) std::int32_t share[cnRowPixels];
-    std::uint16_t* cache = m_pixels.cache;
-    if (hasStyle(XCFastPixelMixer::STYLE_CACHE_MAX))
-        m_kernels->accumulateColorMax(row, cache, share);
-    else if (hasStyle(XCFastPixelMixer::STYLE_CACHE_OVER))
-        m_kernels->accumulateColorOver(row, cache, share);
-    else
-        return;
+    accumulateBoth(row, m_pixels.cache, share);
     if (m_mixer.m_cacheColor->GetDepth() == 24)
         m_kernels->moveColors24(m_pixels.cacheColor, colors, share, row.n);
     else
